When a refused command-line word contains a control character, the error message repeats it raw. A carriage return from a script with DOS line endings makes the terminal overwrite the start of the message, and a newline breaks the promised one-line reason. A refused non-ASCII short option is reported as one stray byte of its character. Messages that repeat a refused word should show ASCII control characters as a readable hex number, like <0D>, and do the same for that stray byte. The --install hint should not suggest such a word as a folder. Messages for ordinary words must stay as they are.

Several messages here put the user's own word between double quotes: the unknown option in refusal, the bad --palette value, the refused short option and the unexpected argument. Each of them joins the bytes exactly as they arrive. That works for typing mistakes, but a word can also come from a script or a variable, and then it may carry characters that do not print. The declaration of parse_options promises a one-line reason in error, and a newline inside the word breaks that promise.

The most likely case is a script saved with DOS line endings, where the last word of a line ends in a carriage return. With --palette and the value vga followed by byte 0x0D, the comparison with "vga" fails, and error ends with the letters vga, the raw carriage return and the closing quote. On a terminal the cursor jumps back to the first column and the quote lands on top of the message. The user reads that vga is not accepted, although the message itself says that it is. With the new lines the same input gives: --palette takes terminal or vga, not "vga<0D>". The cause can then be read straight from the message.

I put the conversion into one small function, visible, that every message quoting a whole word goes through. It replaces bytes below the space and 0x7F, and copies everything else. Bytes from 0x80 up are copied on purpose, because a whole word in UTF-8 prints correctly today, and turning its letters into numbers would make the message worse. A word without control characters therefore comes out byte for byte as it went in, so the messages for ordinary mistakes do not change.

For the notation I prefer <0D> to the more familiar \x0D. The words typed here are often DOS paths, and a backslash is their normal separator, so c:\qb\x0D could be read as a path with a further component. Angle brackets stand out from the path around them. Escaping backslashes as well would remove that doubt, but it would also change the text for an ordinary path such as c:\qb, which I want to leave alone.

The short option needs a rule of its own. There the message names only the letter from optopt, and that is a single byte. If someone types -é in UTF-8, the first byte refused is 0xC3, so the present message holds half a character between the quotes. On its own that byte is never a readable letter, so here I show anything outside the space to 0x7E by its number, and the result is: unknown option "-<C3>". Reconstructing the whole character from arg looks tempting, but the comment above that line says a short option may sit inside a cluster, and arg is not needed for the letter today. The byte number is simpler and does not depend on finding the letter's place in the word.

The hint about --install needs separate thought, because it is meant to be copied. For --install followed by c:\qb with a trailing carriage return, repeating the visible form would advise --install=c:\qb<0D>, and a user who typed that would be naming a different folder. Dropping the hint would hide the useful part, namely that the folder has to be joined to the option. So when the visible form differs from the word, the hint says --install=DIR, and otherwise it repeats the word as it does now.

The lookup of the word in storage must keep comparing the raw text, since storage holds the words as typed. Only the text that goes into error uses the converted form. No word is accepted or refused differently because of this.

A test should call parse_options with a carriage return in a --palette value, a newline in an unknown long option and in a stray word, and check the exact error text, including that it has no raw control character. It should also cover the byte 0xC3 as a short option, and both forms of the --install hint. Finally, it should pin a stray word with UTF-8 letters and an ordinary c:\qb, to show that these still appear unchanged.

@@ -48,10 +48,32 @@
 // "--name" of "--name=value" or "--name".
 std::string_view option_name(std::string_view arg) { return arg.substr(0, arg.find('=')); }
 
+// A byte by its number: "<0D>" for a carriage return. Not "\x0D", since the words typed here are
+// often DOS paths, in which a backslash is the separator.
+std::string byte_number(unsigned char byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// A word as a message repeats it: ASCII control characters by number, so that the message stays on
+// one line and a carriage return (from a script with DOS line endings) does not overwrite it.
+// Bytes from 0x80 up stay, since a whole word in UTF-8 reads well as it is.
+std::string visible(std::string_view word)
+{
+    std::string text;
+    for (const char ch : word) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool control = byte < ' ' || byte == 0x7F;
+        text += control ? byte_number(byte) : std::string(1, ch);
+    }
+    return text;
+}
+
 // Why getopt_long refused arg: unknown, ambiguous, or a value given to a flag.
 std::string refusal(std::string_view arg, int optopt_value)
 {
-    if (!arg.starts_with("--")) return "unknown option \"" + std::string(arg) + "\"";
+    if (!arg.starts_with("--")) return "unknown option \"" + visible(arg) + "\"";
     const std::string_view name = option_name(arg);
     // getopt_long leaves the option's code in optopt when a flag was given a value, and 0 when the
     // name is unknown or ambiguous: --quiet=1 arrives here with 'q'.
@@ -67,7 +89,7 @@
     if (candidates.find(' ', 1) != std::string::npos) {
         return "option " + std::string(name) + " is ambiguous:" + candidates;
     }
-    return "unknown option \"" + std::string(arg) + "\"";
+    return "unknown option \"" + visible(arg) + "\"";
 }
 
 } // namespace
@@ -159,7 +181,7 @@
             break;
         case PALETTE:
             if (value != "terminal" && value != "vga") {
-                error = "--palette takes terminal or vga, not \"" + value + "\"";
+                error = "--palette takes terminal or vga, not \"" + visible(value) + "\"";
                 return std::nullopt;
             }
             // Set either way, so the last --palette on the line wins.
@@ -175,9 +197,12 @@
         default: {
             // The refused word: the one getopt_long stepped over (a short option may sit inside a cluster).
             const std::string_view arg = args[optind > before ? optind - 1 : before];
-            // In a cluster such as -hx only the refused letter is named, from optopt: "-x". A long
-            // option needs the whole word, since refusal tells the cases apart by it.
-            error = arg.starts_with("--") ? refusal(arg, optopt) : "unknown option \"-" + std::string(1, static_cast<char>(optopt)) + "\"";
+            // In a cluster such as -hx only the refused letter is named, from optopt: "-x". It is a
+            // single byte, so from 0x80 up it is only a part of a character and goes by its number
+            // too. A long option needs the whole word, since refusal tells the cases apart by it.
+            const auto letter = static_cast<unsigned char>(optopt);
+            const std::string shown = letter < ' ' || letter > 0x7E ? byte_number(letter) : std::string(1, static_cast<char>(letter));
+            error = arg.starts_with("--") ? refusal(arg, optopt) : "unknown option \"-" + shown + "\"";
             return std::nullopt;
         }
         }
@@ -185,7 +210,9 @@
     // Words that are no options end up behind the options, whatever their place on the line; the
     // first of them is enough to refuse the run.
     if (optind < argc) {
-        error = "unexpected argument \"" + std::string(args[optind]) + "\": the utility takes none";
+        const std::string word = args[optind];
+        const std::string shown = visible(word);
+        error = "unexpected argument \"" + shown + "\": the utility takes none";
         // getopt_long has moved the stray words to the end: find what stood before this one as typed.
         const auto typed = std::find(storage.begin() + 1, storage.end(), std::string(args[optind]));
         // The search began after the program's name, so a word found has one before it.
@@ -193,8 +220,10 @@
         // The hint is for --install c:\qb, where the folder is left over as a stray word;
         // abbreviations such as --inst count too. The length test keeps a bare "--" from passing
         // as an empty prefix.
+        // A word with control characters is not repeated as advice: typed as shown, it would name
+        // another folder.
         if (before.size() > 2 && before.starts_with("--") && std::string_view("install").starts_with(before.substr(2)))
-            error += " (--install takes its DIR only joined to it: --install=" + std::string(args[optind]) + ")";
+            error += " (--install takes its DIR only joined to it: --install=" + (shown == word ? word : std::string("DIR")) + ")";
         return std::nullopt;
     }
     // This looks at --headless as typed, before --install turns it on below. So --install with
